A dropped shortcut that names no icon of its own should show its target's icon, both on the item it becomes and in the icon preview for a file. Today the icon lookup asks for an empty path first, so the generic picture can win over the target's real icon. Shortcut reading is also written out twice, in fileIconPng and describeFile, which makes such a rule easy to apply in one and miss in the other. Rework this part so that both follow the same rule. Item names, arguments, routes and backup file recognition must stay as they are.

The trouble starts with what an empty icon source means. The Shortcut struct documents iconSource as a path for the extractor, with empty meaning "use the target". Nothing in the present lines applies that rule. describeFile copies link.iconSource into its local iconSource as it is, and fileIconPng passes link.iconSource straight to iconBytes.

iconBytes then calls icons::extractIconPngAt on source and turns to path only when the returned bytes are empty. That works as a fallback only if an empty source gives empty bytes. The extractor's contract says otherwise: a path that names nothing still gives a picture, the generic one, and empty bytes come back only when encoding fails. So an empty iconSource probably yields the generic picture, and the target is never asked.

Take a shortcut with target C:\Tools\Edit.exe, an empty iconSource and the name Edit, on a screen at 96 DPI. Under the present lines describeFile calls iconBytes with an empty source, the target as path and 48 as the logical size. The first call to extractIconPngAt gets the empty path and 48 pixels. If it answers as its contract says, bytes is not empty, the second call is skipped, and the generic picture is staged as icon-0.png. The item is still named Edit and starts the right program, so only the picture is wrong.

With the new lines the same shortcut is resolved before any icon is requested. resolveFile sees that link.iconSource is empty and stores the target in iconSource instead. iconBytes therefore asks for C:\Tools\Edit.exe at 48 pixels in its first call, and the user gets the program's own icon. The name, route and exec come out as before: Edit, C:\Tools\ and Edit.exe.

The smallest remedy would be a check inside iconBytes that skips an empty source. It would give the right picture, but it would leave the larger awkwardness alone. fileIconPng and describeFile each test isShortcut, each declare a Shortcut, each call read and each decide what to pass on. The meaning of an empty iconSource belongs to reading the shortcut, so I prefer to settle it there and have a single place where a shortcut is read.

For that I introduce a small DropSource struct holding the path, the arguments, the icon source, the shortcut's own name and a flag saying whether the file is a shortcut. resolveFile fills it. A plain file gets itself as both path and iconSource, with empty arguments and an empty name. A shortcut gets its target, its arguments, its name and the icon source with the target standing in. I keep the flag because a shortcut with an empty name must stay distinguishable from a plain file, whose name field is always empty.

iconBytes then takes a DropSource in place of two adjacent strings. Both strings are paths, so swapping them at a call would compile without complaint. The order of attempts stays: the icon source, then the path, then the built-in default icon. For a plain file, or a shortcut without an icon of its own, the second attempt repeats the first path after an encoding failure. Plain files already behave that way today, and it only matters when encoding fails, so I leave it.

An unreadable shortcut deserves a separate look. read leaves every text empty in that case, and both functions ignore its return value and rely on those empty texts. resolveFile does the same: target and iconSource are both empty, so the substitution puts one empty string in place of another. fileIconPng therefore still asks for the empty path first and gets whatever it gets today. describeFile still returns an empty description, because the empty target leads to an empty exec and so to an empty name.

The naming rules in describeFile are the part I have to move most carefully. At present the name is first derived from exec, with a trailing .exe removed, and an empty result ends the function even when givenName is set. After that the shortcut's name replaces it, then givenName replaces that if it is not empty, and a final check rejects an empty name. itemName keeps exactly this precedence: the exec check comes first, then givenName, then the shortcut's own name or the derived one. An empty return value covers both rejections, so describeFile needs a single check.

Two examples fix that order. A plain file Setup.EXE with no given name yields Setup both before and after, because the comparison folds ASCII capitals. A file called just .exe yields an empty name, so it offers no item even when the caller gives a name. Checking givenName first would look natural in a rewrite, but it would turn that second case into an item, so I keep the exec check in front.

The suffix test is the other thing written twice. endsWithExe and isBackupFile both cut off the end of the text, fold A to Z to lower case and compare. I replace both loops with endsWithNoCase, which takes the wanted tail in lower case. The length conditions differ, though: endsWithExe accepts a text that is exactly four characters long, while isBackupFile requires the path to be longer than its tail. The shared helper uses the looser bound, and isBackupFile keeps its own stricter check in front of the call.

For callers, the signatures of describeFile and fileIconPng stay as they are. The programs command asks fileIconPng for kind 0, which is 32 logical pixels, and calls describeFile with an optional name. Both now get the target's icon where a shortcut has none of its own. That is the only difference in results I intend, and it matches what fileIconPng already promises: the shortcut's icon, else its target's, else the default. In the description JSON only the origin of param changes, from a local variable to source.arguments, which holds the same text.

A test should pin down the empty icon source first: a shortcut without an icon entry and a target with a recognisable icon, where fileIconPng for the shortcut returns the same bytes as fileIconPng for the target with the same kind. Whether shortcuts::read leaves iconSource empty for such a file on each platform still has to be checked, since it may already fill in the target on one of them. In that case the test passes before and after, and the substitution does no harm.

Beyond that, the tests should hold the naming order in place. Useful cases are a shortcut with and without a given name, a shortcut whose own name is empty, an unreadable shortcut, and a plain program with an upper-case extension. A backup file with mixed-case letters in its extension, and one whose path consists of nothing but that extension, cover the two length conditions. These cases describe present behaviour, so they guard the rewrite, while the icon case covers the actual correction.

@@ -1,6 +1,7 @@
 // importDroppedFile: a dropped file becomes an item description (describeFile) handed to the
 // page's drop callback; a backup file ({"backup":PATH}) is handed over for the page to offer
-// its import. A shortcut is followed to its target; the file's icon is staged as
+// its import. A file that becomes an item is resolved first (resolveFile): a shortcut is
+// followed to its target, and its icon is the one it names, else the target's. The icon is staged as
 // icon-0.png in the icons folder; the name is made unique against the store. The store itself
 // is never written: the page decides whether to add the item.
 #include "dropimport/import.h"
@@ -23,11 +24,41 @@
 const char tracePrefix[] = "_拖放文件处理_ : ";
 const int iconLogicalSize = 48;  // the extra-large icon; taken at the screen's scale
 
-bool endsWithExe(const std::string& s) {
-  if (s.size() < 4) return false;
-  std::string tail = s.substr(s.size() - 4);
-  for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".exe";
+// Whether `s` ends in `tail` (given in lower case), whatever the case of its ASCII letters.
+bool endsWithNoCase(const std::string& s, const std::string& tail) {
+  if (s.size() < tail.size()) return false;
+  std::string end = s.substr(s.size() - tail.size());
+  for (char& c : end) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return end == tail;
+}
+
+// What a file stands for as an item: itself, or what a shortcut starts.
+struct DropSource {
+  std::string path;        // the file itself, or the shortcut's target
+  std::string arguments;   // the shortcut's; none for any other file
+  std::string iconSource;  // where the icon is looked for first; empty only when `path` is
+  std::string name;        // the shortcut's own display name; none for any other file
+  bool shortcut = false;
+};
+
+// The one place a shortcut is read. One that cannot be read leaves every text empty.
+DropSource resolveFile(const std::string& file) {
+  DropSource source;
+  source.shortcut = shortcuts::isShortcut(file);
+  if (!source.shortcut) {
+    source.path = file;
+    source.iconSource = file;
+    return source;
+  }
+  shortcuts::Shortcut link;
+  shortcuts::read(file, link);
+  source.path = link.target;
+  source.arguments = link.arguments;
+  source.name = link.name;
+  // No icon of its own means the target's. The extractor must not be asked for the empty path:
+  // it answers a path that names nothing with the generic picture.
+  source.iconSource = link.iconSource.empty() ? link.target : link.iconSource;
+  return source;
 }
 
 // name, name_1, name_2, ...: the suffix always goes on the name as given.
@@ -39,12 +70,24 @@
 
 // An icon of `logicalSize` pixels at the screen's scale: the page shows it at its logical size,
 // so on a screen at 200 % it is taken at twice as many pixels and stays sharp.
-std::string iconBytes(const std::string& source, const std::string& path, int logicalSize) {
+std::string iconBytes(const DropSource& source, int logicalSize) {
   const int size = physicalPixels(logicalSize, mainwindow::dpi());
-  std::string bytes = icons::extractIconPngAt(source, size);
-  if (bytes.empty()) bytes = icons::extractIconPngAt(path, size);
+  std::string bytes = icons::extractIconPngAt(source.iconSource, size);
+  if (bytes.empty()) bytes = icons::extractIconPngAt(source.path, size);
   if (bytes.empty()) bytes.assign(reinterpret_cast<const char*>(default_icon), default_icon_size);
   return bytes;
+}
+
+// The item's name before it is made unique: the given one, else the shortcut's own, else the
+// file's without ".exe". Empty when there is no item to offer: the file part `exec` leaves no
+// name (whatever name is given), or a shortcut's own name is empty and none is given.
+std::string itemName(const DropSource& source, const std::string& exec, const std::string& givenName) {
+  static const std::string tail = ".exe";
+  const std::string fileName =
+      endsWithNoCase(exec, tail) ? exec.substr(0, exec.size() - tail.size()) : exec;
+  if (fileName.empty()) return {};
+  if (!givenName.empty()) return givenName;
+  return source.shortcut ? source.name : fileName;
 }
 
 }  // namespace
@@ -72,9 +115,7 @@
 bool isBackupFile(const std::string& path) {
   static const std::string tail = ".vantrell-backup";
   if (path.size() <= tail.size()) return false;
-  std::string end = path.substr(path.size() - tail.size());
-  for (char& c : end) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return end == tail;
+  return endsWithNoCase(path, tail);
 }
 
 std::string backupDescription(const std::string& path) {
@@ -122,40 +163,24 @@
 }
 
 std::string fileIconPng(const std::string& file, int kind) {
-  const int size = icons::sizeOfKind(kind);
-  if (!shortcuts::isShortcut(file)) return iconBytes(file, file, size);
-  shortcuts::Shortcut link;
-  shortcuts::read(file, link);
-  return iconBytes(link.iconSource, link.target, size);
+  return iconBytes(resolveFile(file), icons::sizeOfKind(kind));
 }
 
 std::string describeFile(const std::string& dropped, const std::string& givenName) {
-  std::string path = dropped, param, iconSource = dropped;
-  const bool shortcut = shortcuts::isShortcut(dropped);
-  shortcuts::Shortcut link;
-  if (shortcut) {
-    shortcuts::read(dropped, link);  // one that cannot be read leaves every text empty
-    path = link.target;
-    param = link.arguments;
-    iconSource = link.iconSource;
-  }
+  const DropSource source = resolveFile(dropped);
+  std::string route, exec;
+  splitTarget(source.path, route, exec);
+  std::string name = itemName(source, exec, givenName);
+  if (name.empty()) return {};
 
-  std::string route, exec;
-  splitTarget(path, route, exec);
-  std::string name = endsWithExe(exec) ? exec.substr(0, exec.size() - 4) : exec;
-  if (name.empty()) return {};
-  if (shortcut) name = link.name;
-  if (!givenName.empty()) name = givenName;
-  if (name.empty()) return {};  // a shortcut whose own name is empty offers no item either
-
-  const std::string bytes = iconBytes(iconSource, path, iconLogicalSize);
+  const std::string bytes = iconBytes(source, iconLogicalSize);
   name = uniqueName(name);
   files::replaceFile(paths::join(iconsDirectory, "icon-0.png"), bytes.data(), bytes.size());
 
   ScriptJson description;
   description.init();
   description.set("webpage", "0", false);
-  description.set("param", escapeUnicode(param), false);
+  description.set("param", escapeUnicode(source.arguments), false);
   description.set("route", escapeUnicode(route), false);
   description.set("name", escapeUnicode(name), false);
   description.set("exec", escapeUnicode(exec), false);
